On Windows, opening a plugin by its path fails with error 126 when a DLL that the plugin needs lies only in the plugin's own folder. Plugins that ship with helper DLLs therefore do not load unless the user copies those files elsewhere. Such a plugin should open when it is given by a full path, or by a path with a folder that starts from the current directory. Modules that load today must keep loading the same way, and bare file names keep their present lookup. If the additional search fails too, the error should give its reason.

The load in `open` is a single call, `LoadLibraryW(widePath.c_str())`, and its failure code is read straight afterwards. A full path tells the loader where the module itself lies, but it does not make the loader look in that folder for the DLLs that the module imports. Those are looked up in the standard order, which covers the folder of the host's executable, the system folders, the current directory and PATH. A helper DLL that sits beside the plugin is in none of these unless somebody puts it there.

Take `C:\plugins\glow.dll`, which imports `glowcore.dll` from the same folder. Today `LoadLibraryW` returns null with code 126, `ERROR_MOD_NOT_FOUND`, and `open` fails. The reason is also confusing, because that code covers both a missing module and a missing dependency, so a user sees that a module is not found although the plugin is plainly there.

Windows has a flag for this case. `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts the search for dependencies in the folder of the module being loaded. Simply using that call in place of the present one is tempting, but the module's folder then replaces the executable's folder in the search order. A plugin that relies on a DLL beside the host's executable could stop loading. I therefore keep the present call first and use the flag only in a second attempt, so whatever loads today is still loaded by the same call.

The second attempt runs only after `ERROR_MOD_NOT_FOUND`. Other failures, such as a file of the wrong architecture or a module whose initialisation refuses to run, are not about a file that is missing, so they return at once with the code they give today. This also means that a module which refuses to initialise in the first attempt is not initialised a second time.

The flag needs an absolute path; with a relative one its behaviour is undefined. I add `absolutePath`, which uses `GetFullPathNameW` to resolve the path against the current directory. For `plugins/glow.dll` with `C:\host` as the current directory, the result is `C:\host\plugins\glow.dll`, with the slash turned into a backslash. The measuring call returns 25, because it counts the terminator, and the second call returns 24, which is the length that the string is resized to. If the current directory changes between the two calls and the result no longer fits, the function returns an empty string instead of a broken path.

A bare name such as `glow.dll` contains no backslash, slash or colon, so `absolutePath` returns an empty string and no second attempt is made. The loader finds such a name through its own search, and the name alone does not say which folder is meant. Resolving it against the current directory would give it a meaning that the caller did not state. The colon is in the set because `C:glow.dll` does name a place, namely the current directory of that drive. There is one limit with relative paths: the loader may have matched one against a search folder other than the current directory, and the second attempt does not follow it there.

Both attempts go into `loadModule`, which hands the code back through a reference. It reads `GetLastError` directly after each load, before any string is released or the thread's error mode is restored, since either may overwrite the value. `open` calls it at the point where `LoadLibraryW` stands now, after `SetThreadErrorMode` and before the mode is put back. The second attempt therefore opens no message box for a missing dependency either.

For `C:\plugins\glow.dll`, the first attempt still gives 126, the second finds `glowcore.dll` in `C:\plugins`, and `open` receives a valid module. The host can then look up `plugMain` and `SetLogCallback` as it does for any other plugin. A failed first attempt yields no handle, so there is still just one module to free later.

When both attempts fail, the code of the second is reported. For a plugin file that does not exist, that is 126 again. If `glowcore.dll` is present but built for another architecture, the second attempt should give `ERROR_BAD_EXE_FORMAT`, code 193, which says more than the 126 of today. This is the one change that a caller may notice in a load that still fails.

A test should place a module and its dependency in a folder that is neither the test executable's folder, nor the current directory, nor on PATH, because otherwise it would pass with the present code as well. It should open the module by its full path and by a relative path with a folder, and find an export each time. It should also check that a missing file still fails with code 126, and that the bare name of the same module, opened before either of the other two, still fails.

@@ -2,6 +2,8 @@
  * Opens a DLL from a UTF-8 path and looks up its exports. The path is converted to UTF-16 before
  * loading, and a failed load comes back as the system's message, converted to UTF-8 again. At most
  * one module is held, since opening first closes the earlier one, even if the new load then fails.
+ * When the module or a DLL that it needs is not found, a path with a folder gets a second attempt,
+ * which also looks for the needed DLLs beside the module.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -30,6 +32,27 @@
            length;
 }
 
+// The absolute form of a path that names a folder or a drive. Empty for a bare file name, as that
+// does not say which folder is meant, and empty if the system cannot resolve the path.
+std::wstring absolutePath(const std::wstring& path) {
+    if (path.find_first_of(L"\\/:") == std::wstring::npos) {
+        return {};
+    }
+    // The measuring call counts the terminator, the second one does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return {};
+    }
+    std::wstring absolute(static_cast<size_t>(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, absolute.data(), nullptr);
+    // The current directory can change between the calls, and then the result may not fit.
+    if (length == 0 || length >= capacity) {
+        return {};
+    }
+    absolute.resize(static_cast<size_t>(length));
+    return absolute;
+}
+
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the function writes the address of its own buffer into `text`, hence
@@ -53,6 +76,27 @@
     return "Windows error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// Null when the module cannot be loaded, with the error of the last attempt in `code`.
+HMODULE loadModule(const std::wstring& path, DWORD& code) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    // Read straight after each load, because later calls may overwrite the last error.
+    code = GetLastError();
+    // This error stands for a missing dependency as well as for a missing module.
+    if (module != nullptr || code != ERROR_MOD_NOT_FOUND) {
+        return module;
+    }
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.empty()) {
+        return nullptr;
+    }
+    // The flag puts the module's folder in place of the executable's in the search for
+    // dependencies. Hence it is only the second attempt: DLLs beside the host are found by the
+    // first. It needs an absolute path, as its behaviour with a relative one is undefined.
+    module = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    code = GetLastError();
+    return module;
+}
+
 } // namespace
 
 bool DynamicLibrary::open(const std::string& path, std::string& error) {
@@ -66,9 +110,9 @@
     DWORD previousMode = 0;
     // The mode is set for this thread only, so the host's other threads keep theirs.
     const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
-    HMODULE module = LoadLibraryW(widePath.c_str());
-    // Read straight after the load, because restoring the error mode may overwrite the last error.
-    const DWORD code = GetLastError();
+    // loadModule hands the error back, because restoring the error mode may overwrite it.
+    DWORD code = ERROR_SUCCESS;
+    HMODULE module = loadModule(widePath, code);
     if (modeSet) {
         SetThreadErrorMode(previousMode, nullptr);
     }
